For an interlaced image, writeRows only copies the host's rows, and close then encodes the whole image in one go. On a large image that makes close slow, and no pixel data reaches the encoder until the host has finished.

Encode each interlaced row as soon as the interlaced row order allows, during the writeRows calls, and leave close only what is still outstanding. The bytes of the finished file must stay the same, including zeros for rows the host never gives. If the writer refuses an interlaced row during writeRows, that call must fail with the write error, as it does for a sequential image.

The two kinds of image behave very differently today. For a sequential image, EncodeRows passes each host row to GifWriteRow within the same call. For an interlaced one, GatherRows copies the rows into wholeImage, advances rowCursor and returns. Nothing else happens until WriteClose calls EncodeInterlaced, which walks the four passes over the full height. All the compression of an interlaced image therefore falls into close.

Some of that delay is unavoidable, because the host gives rows from top to bottom while the data needs rows 0, 8, 16 and so on first, then 4, 12, then the finer passes. Waiting for close is more than the order requires, though. A row of the first pass can be encoded the moment it arrives, since only earlier first-pass rows precede it. Once the last first-pass row is in the buffer, the second-pass rows above it can follow at once, and all the other rows wait for at most the seven rows below it.

So the rule I want is this: after each writeRows call, encode the rows in pass order and stop at the first one that has not been gathered. Close then applies the same walk without that stop, so rows the host never gave go out as the zeros that BeginWriteFrame put in the buffer.

The obvious way to do this is to remember the current pass and row in the instance. I don't want that, because the instance's size is fixed at 2796 bytes on 32 bits and the host can see it. It is also unnecessary. Rows arrive in order, so rowCursor and the frame height together determine exactly how many rows in pass order can have been encoded. I can compute that number before and after a call and encode the difference.

That needs two small functions. PassRows counts the rows of one pass that lie above a given limit. EncodableRows adds up, pass by pass, how many rows lie above the gathered limit, and it stops after the first pass that is still incomplete compared with the full height. Stopping there matters: a later pass may have many rows in the buffer already, but they must not overtake the missing row of the earlier pass.

Take an image 10 rows high, with the host giving one row per call. The pass order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today all ten calls only copy, and close encodes the ten rows. With the new code the first call encodes row 0. The next seven calls encode nothing, because row 8 is still missing, so EncodableRows(8, 10) is 1. The ninth call brings row 8 and encodes eight rows, 8, 4, 2, 6, 1, 3, 5 and 7. The tenth encodes row 9. Close has no row left to encode, only the end of the data and the trailer.

This example also shows the limit of the gain. Only the first pass, about one row in eight, is spread over the writing, and the rest follows in the last few calls. That is inherent in the order in which the rows arrive. It still takes the work out of close and gets the coarse first pass into the encoder early. The encoder keeps up to 254 bytes of a data block between calls, so a row that has been encoded may reach the stream a little later.

Now suppose the host gives only 5 of those 10 rows and closes. Today close encodes all ten, with rows 5 to 9 as zeros. With the new code row 0 goes out in the call that brings it, and EncodableRows(5, 10) is 1. Close therefore starts at the second row in pass order and encodes 8, 4, 2, 6, 1, 3, 5, 7, 9, where 8, 6, 5, 7 and 9 are zeros. The writer receives the same ten rows in the same order, so the file should be identical.

It is tempting to pass first-pass rows straight from the host's memory and skip the copy. That would break a promise to the host: the writer masks pixels in place, and the interface says that an interlaced image's rows are copied and left as they are. So I keep copying every row first and encode from wholeImage. The masking then touches only the buffer, and no buffered row is encoded twice.

I also considered releasing wholeImage once the last row is encoded, or making it smaller because the first pass no longer has to wait. Both would change the heap calls the host's platform library receives, and the buffer is documented as frame width times height. Neither is needed to move the encoding, so the allocation and its release in WriteClose stay where they are.

The failure path needs some care. The old EncodeInterlaced ignores what GifWriteRow returns, which made sense in close, where nobody can be told. During writeRows there is a caller, so a refused row now makes the call fail with PLUG_ERROR_WRITE, just as EncodeRows does. I expect this to be practically unreachable, since the row count is checked against the height and the data must have begun. Close still ignores the result. rowCursor has already advanced when a refusal is noticed, so close does not send the rows of that call again.

The existing checks keep their meaning. A count larger than the rows left is refused before anything is copied or encoded, and that check moves into the function that gathers and encodes. The GifImageDataBegun test in WriteRows also stays. GifWriteRow would refuse a first-pass row itself, but a row such as row 1 may not reach it until much later, so without the test that call would report success for a row that is going to be lost. Its comment has to say this, because close is no longer the only place where rows are encoded.

A count of 0 still returns 0 and encodes nothing, because the number of encodable rows does not change. An image of height 0 has no row in any pass, so every count is 0. Heights below 5 simply leave the second pass empty, since PassRows gives 0 when the limit does not go beyond the pass's first row, and the walk moves on to the next pass.

The arithmetic is the part most likely to go wrong unnoticed, so I make both functions constexpr and pin the 10-row example with static_assert, on both sides of the arrival of row 8. A test of the module should write the same interlaced image in one call, row by row and in uneven groups, and compare the streams byte for byte. It should also cover a host that stops early, check that the host's rows are unchanged afterwards, and confirm that image data reaches the stream before close when the image is large enough to fill data blocks.

@@ -1,5 +1,6 @@
 // The write operations of a write instance: the host's records in, one GIF
-// image out through the GifWriter.
+// image out through the GifWriter. Rows are encoded as the host gives them,
+// those of an interlaced image as soon as the order of its passes allows.
 #include <assert.h>
 
 #include "gifwrite/GifWriter.h"
@@ -39,35 +40,87 @@
     }
 }
 
-// Interlaced rows wait in the whole-image buffer until Close.
-int32_t GatherRows(PlugInstance &instance, int32_t count, uint8_t *const *rows, int32_t stride) {
-    const int32_t width = instance.frame.right - instance.frame.left;
-    const int32_t height = instance.frame.bottom - instance.frame.top;
-    if (count > height - instance.rowCursor) return FailWith(instance, PLUG_ERROR_WRITE);
-    assert(instance.rowCursor >= 0);
+int32_t FrameWidth(const PlugInstance &instance) { return instance.frame.right - instance.frame.left; }
+int32_t FrameHeight(const PlugInstance &instance) { return instance.frame.bottom - instance.frame.top; }
+
+// Where the whole-image buffer keeps a row of the image.
+uint8_t *BufferedRow(const PlugInstance &instance, int32_t row) {
+    return instance.wholeImage + static_cast<size_t>(row) * FrameWidth(instance);
+}
+
+// Copies the host's next rows into the whole-image buffer, where interlaced
+// rows wait for their turn. The caller has checked that they fit.
+void GatherRows(PlugInstance &instance, int32_t count, uint8_t *const *rows, int32_t stride) {
+    const int32_t width = FrameWidth(instance);
+    assert(instance.rowCursor >= 0 && count <= FrameHeight(instance) - instance.rowCursor);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t *target = instance.wholeImage + static_cast<size_t>(instance.rowCursor + i) * width;
+        uint8_t *target = BufferedRow(instance, instance.rowCursor + i);
         kelMemCopy(target, HostRow(rows, stride, i), static_cast<uint32_t>(width));
     }
     instance.rowCursor += count;
-    return count;
 }
 
 int32_t EncodeRows(PlugInstance &instance, int32_t count, uint8_t *const *rows, int32_t stride) {
-    const int32_t width = instance.frame.right - instance.frame.left;
+    const int32_t width = FrameWidth(instance);
     for (int32_t i = 0; i < count; ++i)
         if (GifWriteRow(instance.writer, HostRow(rows, stride, i), width) == 0)
             return FailWith(instance, PLUG_ERROR_WRITE);
     return count;
 }
 
-// The buffered rows of an interlaced image, in the order of its passes.
-void EncodeInterlaced(PlugInstance &instance) {
-    const int32_t width = instance.frame.right - instance.frame.left;
-    const int32_t height = instance.frame.bottom - instance.frame.top;
-    for (int32_t pass = 0; pass < kInterlacePassCount; ++pass)
-        for (int32_t row = kInterlaceStart[pass]; row < height; row += kInterlaceStep[pass])
-            GifWriteRow(instance.writer, instance.wholeImage + static_cast<size_t>(row) * width, width);
+// How many of the rows a pass visits lie above row limit.
+constexpr int32_t PassRows(int32_t pass, int32_t limit) {
+    const int32_t start = kInterlaceStart[pass];
+    const int32_t step = kInterlaceStep[pass];
+    return limit <= start ? 0 : (limit - start + step - 1) / step;
+}
+
+// How many rows, counted in the order of the passes, can be encoded once the
+// first gathered rows of the image are in the buffer: all those before the
+// first one still missing. Since rows are gathered from the top down, this
+// also tells from rowCursor alone how many have been encoded already.
+constexpr int32_t EncodableRows(int32_t gathered, int32_t height) {
+    int32_t encodable = 0;
+    for (int32_t pass = 0; pass < kInterlacePassCount; ++pass) {
+        const int32_t present = PassRows(pass, gathered);
+        encodable += present;
+        if (present < PassRows(pass, height)) break; // later passes must wait for this one
+    }
+    return encodable;
+}
+// Ten rows are stored as 0 8, 4, 2 6, 1 3 5 7 9.
+static_assert(EncodableRows(0, 10) == 0, "nothing gathered, nothing to encode");
+static_assert(EncodableRows(8, 10) == 1, "row 8 holds back all rows but the first");
+static_assert(EncodableRows(9, 10) == 9, "row 8 releases all rows but the last");
+static_assert(EncodableRows(10, 10) == 10, "a whole image leaves no row behind");
+
+// Encodes the buffered rows first to last - 1, both counted in the order of
+// the passes; 0 as soon as the writer refuses one.
+int32_t EncodeInterlaced(PlugInstance &instance, int32_t first, int32_t last) {
+    const int32_t width = FrameWidth(instance);
+    const int32_t height = FrameHeight(instance);
+    int32_t passEnd = 0;
+    for (int32_t pass = 0; pass < kInterlacePassCount; ++pass) {
+        const int32_t passBegin = passEnd;
+        passEnd += PassRows(pass, height);
+        for (; first < last && first < passEnd; ++first) {
+            const int32_t row = kInterlaceStart[pass] + (first - passBegin) * kInterlaceStep[pass];
+            if (GifWriteRow(instance.writer, BufferedRow(instance, row), width) == 0) return 0;
+        }
+    }
+    return 1;
+}
+
+// Gathers the host's rows, then encodes every row that no longer waits for
+// another. The writer masks the buffer's copy, never the host's own rows.
+int32_t WriteInterlacedRows(PlugInstance &instance, int32_t count, uint8_t *const *rows, int32_t stride) {
+    const int32_t height = FrameHeight(instance);
+    if (count > height - instance.rowCursor) return FailWith(instance, PLUG_ERROR_WRITE);
+    const int32_t encoded = EncodableRows(instance.rowCursor, height);
+    GatherRows(instance, count, rows, stride);
+    if (EncodeInterlaced(instance, encoded, EncodableRows(instance.rowCursor, height)) == 0)
+        return FailWith(instance, PLUG_ERROR_WRITE);
+    return count;
 }
 
 } // namespace
@@ -125,7 +178,7 @@
         const uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
         instance.wholeImage = static_cast<uint8_t *>(BlockAlloc(bytes));
         if (instance.wholeImage == nullptr) return FailWith(instance, PLUG_ERROR_WRITE);
-        // Rows the host never gives are encoded as zeros.
+        // Rows the host never gives are encoded as zeros, at Close.
         kelMemZero(instance.wholeImage, bytes);
         instance.rowCursor = 0;
     }
@@ -139,15 +192,21 @@
     if (Reading(instance) || PhaseOf(instance) != InstancePhase::FrameBegun || count < 0)
         return FailWith(instance, PLUG_ERROR_WRITE);
     if (instance.writeInterlace == 0) return EncodeRows(instance, count, rows, stride);
-    // Gathered rows of an image whose data never began could only be lost at
-    // Close; say so now, as the sequential path does.
+    // The writer refuses the rows of an image whose data never began, but a
+    // gathered row may reach it only in a later call or at Close; say so now,
+    // as the sequential path does.
     if (count > 0 && !GifImageDataBegun(*instance.writer)) return FailWith(instance, PLUG_ERROR_WRITE);
-    return GatherRows(instance, count, rows, stride);
+    return WriteInterlacedRows(instance, count, rows, stride);
 }
 
 void WriteClose(PlugInstance &instance) {
     if (instance.stream != nullptr && instance.writer != nullptr) {
-        if (instance.wholeImage != nullptr) EncodeInterlaced(instance);
+        if (instance.wholeImage != nullptr) {
+            // What WriteRows could not encode yet: the rows the host never
+            // gave, and those that waited for them.
+            const int32_t height = FrameHeight(instance);
+            EncodeInterlaced(instance, EncodableRows(instance.rowCursor, height), height);
+        }
         LzwEncodeFinish(instance.writer); // nothing when the image data never began
     }
     BlockFree(instance.wholeImage);
